The comparison of the pipelined mailbox scan with the one-at-a-time scan also runs with a From filter, but it passes even if both scans ignore that filter, because it only compares them with each other. It should fail when a message matching the filter stays listed, or is missing without the filter. It should also cover a filtered message that stands directly before an error reply.

The test runs every mailbox case twice, with an empty From filter and with "bob", and compares the pipelined scan with the one-at-a-time scan. The comparison covers the fields of the listed records and the calls on the agent, and `EXPECT_FALSE(pipelined.empty())` rules out two empty lists. All of this is relative: it says that the two scans agree, not that either of them applied the filter. Both scans belong to `CPopSession`, which also rebuilds the visible list, so a filter that stops working there would probably affect both in the same way.

The "plain" case shows the gap. Its replies come from Ann, bob@b.test and news@c.test. Suppose the filter "bob" is ignored: both scans list three records, the fields are equal, the list is not empty, and the test passes. With the new check, the number of listed records whose sender contains "bob" must be 1 in the round without a filter and 0 in the round with it. The ignored filter gives 1 where 0 is expected, so the test fails. The 1 matters as well, because a 0 in the filter round proves little if the message never appears in the unfiltered round either.

I give each case the number of its replies that come from bob, and count the matching senders with a small helper built on `std::count_if`. I prefer this to an expected total of visible records, since a total would also fix how error replies are listed, and that is a separate question from the filter. The number is a required part of each case and has no default, so whoever adds a case has to think about it. The count is needed only for the pipelined list, because the field comparison just above already ties the other list to it.

Only "plain" and "body lines after the header" contain a message from bob, so in the other present cases the filter has nothing to hide. In particular, no case combines a hidden message with an error reply. I therefore add one in which bob's message comes first, an error reply second and a numbered message third. Its sender count is 1 without the filter and 0 with it. The third message keeps the filtered list from being empty, and the field comparison still shows any wrong pairing of reply and message after the error.

With the arguments used here, the filter has to hide matching messages and not select them. "error in the middle" has no message from bob, yet its filtered list must not be empty. The check also relies on "bob" matching as part of the address bob@b.test. That is probably how the filter compares, given how these cases are written, but it is the one assumption I still want to confirm in `IsFilteredOut`. The existing assertions all stay as they are.

@@ -93,8 +93,18 @@
     }
 };
 
+// How many of the records have this text in their sender.
+int CountFrom(const std::vector<CMsgHeader>& headers, const std::string& strSender) {
+    const auto nCount =
+        std::count_if(headers.begin(), headers.end(), [&strSender](const CMsgHeader& header) {
+            return header.m_strFrom.find(strSender) != std::string::npos;
+        });
+    return static_cast<int>(nCount);
+}
+
 struct CMailboxCase {
     const char* pszName;
+    int nFromBob;  // replies with "bob" in the sender, which the filter round has to hide
     std::vector<std::string> replies;
 };
 
@@ -109,20 +119,23 @@
     // replies and at the end. In the body case the lines ".." and ".x" begin with a dot, but the
     // reply ends at the lone one; taking either for the end would shift the replies after it.
     const CMailboxCase cases[] = {
-        {"plain",
+        {"plain", 1,
          {TopReply("+OK 1740 octets", "From: Ann <ann@a.test>\r\nTo: alice@x.test\r\nSubject: Hi"),
           TopReply("+OK", "From: bob@b.test\r\nDate: Mon, 1 Jan 2026"),
           TopReply("+OK 300", "From: news@c.test\r\nSubject: digest")}},
-        {"error in the middle",
+        {"error in the middle", 0,
          {NumberedReply(1), "-ERR message 2 is gone\r\n", NumberedReply(3)}},
-        {"error last", {NumberedReply(1), "-ERR no such message\r\n"}},
-        {"body lines after the header",
+        {"error after a message the filter hides", 1,
+         {TopReply("+OK 100 octets", "From: bob@b.test\r\nSubject: hello"),
+          "-ERR message 2 is gone\r\n", NumberedReply(3)}},
+        {"error last", 0, {NumberedReply(1), "-ERR no such message\r\n"}},
+        {"body lines after the header", 1,
          {"+OK 10 octets\r\nFrom: bob@b.test\r\n\r\nbody\r\n..\r\n.x\r\n.\r\n", NumberedReply(2)}},
-        {"folded and repeated headers",
+        {"folded and repeated headers", 0,
          {TopReply("+OK", "Subject: first part\r\n second part\r\nTo: one\r\nTo: two\r\n"
                           "Cc: c@x.test\r\nMime-Version: 1.0\r\nMIME-Version: 2.0"),
           NumberedReply(2)}},
-        {"header line across receives", {TopReply("+OK", strLongSubject), NumberedReply(2)}},
+        {"header line across receives", 0, {TopReply("+OK", strLongSubject), NumberedReply(2)}},
     };
     for (const char* pszFilterFrom : {"", "bob"}) {
         for (const CMailboxCase& c : cases) {
@@ -135,6 +148,10 @@
             EXPECT_EQ(m_agent.Calls(), callsOneAtATime);
             // Two empty lists would be equal as well and would prove nothing.
             EXPECT_FALSE(pipelined.empty());
+            // Two scans that both ignore the filter would agree too, so the matching records have
+            // to be listed without the filter and gone with it.
+            const bool bFiltered = *pszFilterFrom != '\0';
+            EXPECT_EQ(CountFrom(pipelined, "bob"), bFiltered ? 0 : c.nFromBob);
         }
     }
 }
